The working-window tests look at just one pause per session, chosen by a number. The sessions that go through the frequency screen show a window before the one checked, and nothing looks at it in that session. A wrong text on the way to the frequency screen of a frequency dataset, or a wrong sort window before a legend without "%" goes back, would pass unnoticed. Each case should check its windows in order, from the first pause up to the one it is named after, with the present text and colour checks. A failure should say which pause it belongs to.

The test copies the text screen at every flush into `pauses`, but then takes a single copy, `pauses[c.pause]`, and runs all of its checks on that. For the cases whose `pause` is 0 this is complete up to the window they want. For the four cases with `pause` 1 or 2 it means that the sessions pass through one or two windows whose contents are recorded and then ignored. The only thing the test asks of those earlier pauses is that they exist, through `ASSERT_GT(pauses.size(), c.pause)`.

The comment above the instantiation already states what these windows are: returning from the frequency screen gives the transfer there, the sort and the transfer back. That knowledge is only prose today. The number 2 in `BackToTheRawScreen` depends on it, yet if the first two windows swapped places or carried a wrong text, that case would still find "TRANSFERING..." at index 2 and pass.

Other cases cover part of this, but not all of it. `ToTheFrequencyScreen` checks "TRANSFERING ..." at pause 0, but with `frequencyLegend` false, so it speaks for a raw dataset only. No case checks the first window when F5 is pressed on a frequency dataset. `BackSortsFirst` checks the sort for F5 pressed twice, while the sort in `LegendWithoutPercentGoesBack`, which leaves the frequency screen by another route, is not checked at all.

Take `FrequencySort`, with the keys F5 and AltS. Suppose the transfer to the frequency screen of a frequency dataset showed "TRANSFERING..." without the blank. The present lines read `pauses[1]`, find "SORTING ..." in column 32 and pass. With the windows listed in order, `pauses[0]` is compared with "TRANSFERING ..." in column 31, which is position 9 of the row string, and the case fails there. As the comment describes the program, pause 0 holds that text with the blank, so the case should pass.

For `LegendWithoutPercentGoesBack` the present index is 2, so a wrong text at index 1 has no effect on the result. Under the new lines the case expects three windows: "TRANSFERING ..." in column 31, "SORTING ..." in column 32 and "TRANSFERING..." in column 31. A wrong sort window then fails under the trace "pause 1", which tells the reader where in the session to look. Without that trace, failures from several screens would be hard to tell apart, because `expectCell` prints only row and column.

I replace the index, text and column of a case by a list of expected windows, ending with the window the case is named after. The alternative is to keep `pause` and add more cases, one for each skipped window. That repeats whole sessions just to look at another index, and the order would still be spread over several cases. With a list, the position in the list is the pause number, so the two cannot disagree. The three windows that occur in several cases get names, so that the small difference between the two transfer texts is written down once.

The checks themselves should not change, so I move them into a static member function of the fixture that takes one screen and one expected window. The frame, the shadow, the row with the text, the blinking characters and the steady blank before them are then checked for the earlier windows too. The test body keeps the setup and the recording, and ends with a loop over the expected windows. I keep `BackSortsFirst` and `BackToTheRawScreen` apart although they press the same keys: each list ends at the window its name promises, and no existing case disappears.

The bounds need care. Today the assertion demands more pauses than the index, which for index 2 means at least three. Comparing the number of pauses with the length of the list by `ASSERT_GE` demands the same three for a list of three, and at least one for a list of one. It also protects every index the loop uses. I do not demand an exact count. The fixture's keyboard describes a flush as the end of a pause, but whether every command here ends its session without a further one would still have to be checked against the editor, and a pause after the last expected window is not what these cases are about.

What the cases should pin down is therefore the sequence up to the named window, with the text, column and colours of each. The fixture, the way the keys are scripted and the case names stay as they are, and `PrintTo` still has `name` to print. The comment about pause numbers has to change with the struct, because there is no number left for it to explain.

@@ -7,19 +7,32 @@
 namespace zyl {
 namespace {
 
+struct ExpectedWindow {
+    const char* text;
+    int col;  // where the text starts in row 12
+};
+
+// The windows that more than one case meets. The two transfer texts differ by the blank before
+// the dots.
+constexpr ExpectedWindow transferThere{"TRANSFERING ...", 31};
+constexpr ExpectedWindow sorting{"SORTING ...", 32};
+constexpr ExpectedWindow transferBack{"TRANSFERING...", 31};
+
 struct WorkingCase {
     const char* name;
     bool frequencyLegend;  // dataset 1 holds the classes (20, 7), (10, 5) under "%A"
     std::vector<std::string> keys;
-    std::size_t pause;  // which pause of the session, from 0
-    const char* text;
-    int col;
+    std::vector<ExpectedWindow> windows;  // one for each pause, from the first of the session
 };
 
 // GoogleTest finds this function by its name and prints the case's name in place of its raw bytes.
 void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkingWindowTest : public test::EditorSession, public testing::WithParamInterface<WorkingCase> {};
+class WorkingWindowTest : public test::EditorSession, public testing::WithParamInterface<WorkingCase> {
+protected:
+    // Checks the frame, the shadow and the text of the window on a screen copied during its pause.
+    static void expectWindow(const TextScreen& s, const ExpectedWindow& window);
+};
 
 TEST_P(WorkingWindowTest, WindowTextAndColours)
 {
@@ -38,9 +51,15 @@
         press(k);
     run();
     // Stops the test before the index below could run past the pauses recorded.
-    ASSERT_GT(pauses.size(), c.pause);
-    const TextScreen& s = pauses[c.pause];
+    ASSERT_GE(pauses.size(), c.windows.size());
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        expectWindow(pauses[i], c.windows[i]);
+    }
+}
 
+void WorkingWindowTest::expectWindow(const TextScreen& s, const ExpectedWindow& window)
+{
     const auto expectCell = [&](int row, int col, int fg, int bg, bool blink) {
         EXPECT_EQ(s.cell(row, col).fg, fg) << row << "," << col;
         EXPECT_EQ(s.cell(row, col).bg, bg) << row << "," << col;
@@ -52,36 +71,37 @@
     EXPECT_EQ(s.textAt(15, 24, 32), std::string(32, '\xDF'));
     expectCell(10, 22, 11, 1, false);
     expectCell(13, 54, 0, 3, false);
-    const std::string text = c.text;
+    const std::string text = window.text;
     std::string row12 = "\xBA" + std::string(30, ' ') + "\xBA";
     // The row starts at column 22 with the frame, so a text in column 33 goes to position 11 of
     // the string.
-    row12.replace(static_cast<std::size_t>(c.col - 22), text.size(), text);
+    row12.replace(static_cast<std::size_t>(window.col - 22), text.size(), text);
     EXPECT_EQ(s.textAt(12, 22, 32), row12);
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        expectCell(12, c.col + i, 11, 1, true);  // 27 on 1: blinking light cyan
+        expectCell(12, window.col + i, 11, 1, true);  // 27 on 1: blinking light cyan
     // The blank just before the text does not blink: the blinking belongs to the message and not
     // to the window.
-    expectCell(12, c.col - 1, 11, 1, false);
+    expectCell(12, window.col - 1, 11, 1, false);
 }
 
-// The pause number counts the windows shown before the one wanted. Returning from the frequency
-// screen gives three: the transfer there is 0, the sort 1 and the transfer back 2. The two
-// transfer texts differ by the blank before the dots. In the cases with Up, Del and Enter, Del
-// removes the "%" from the legend, which turns the dataset back into raw values.
+// The windows of a case end with the one it is named after. Returning from the frequency screen
+// gives three: the transfer there, the sort and the transfer back. In the cases with Up, Del and
+// Enter, Del removes the "%" from the legend, which turns the dataset back into raw values.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorkingWindowTest,
     testing::Values(
-        WorkingCase{"DatasetSwitch", false, {key::alt(2)}, 0, "LOADING ...", 33},
-        WorkingCase{"Save", false, {key::F10}, 0, "SAVING ...", 33},
-        WorkingCase{"RawSort", false, {key::AltS}, 0, "SORTING ...", 32},
-        WorkingCase{"Recalculation", true, {key::Up, key::Del, key::Enter}, 0, "RECALCULATING ...", 32},
-        WorkingCase{"ToTheFrequencyScreen", false, {key::F5}, 0, "TRANSFERING ...", 31},
-        WorkingCase{"FrequencySort", true, {key::F5, key::AltS}, 1, "SORTING ...", 32},
-        WorkingCase{"BackSortsFirst", true, {key::F5, key::F5}, 1, "SORTING ...", 32},
-        WorkingCase{"BackToTheRawScreen", true, {key::F5, key::F5}, 2, "TRANSFERING...", 31},
-        WorkingCase{
-            "LegendWithoutPercentGoesBack", true, {key::F5, key::Up, key::Del, key::Enter}, 2, "TRANSFERING...", 31}),
+        WorkingCase{"DatasetSwitch", false, {key::alt(2)}, {{"LOADING ...", 33}}},
+        WorkingCase{"Save", false, {key::F10}, {{"SAVING ...", 33}}},
+        WorkingCase{"RawSort", false, {key::AltS}, {sorting}},
+        WorkingCase{"Recalculation", true, {key::Up, key::Del, key::Enter}, {{"RECALCULATING ...", 32}}},
+        WorkingCase{"ToTheFrequencyScreen", false, {key::F5}, {transferThere}},
+        WorkingCase{"FrequencySort", true, {key::F5, key::AltS}, {transferThere, sorting}},
+        WorkingCase{"BackSortsFirst", true, {key::F5, key::F5}, {transferThere, sorting}},
+        WorkingCase{"BackToTheRawScreen", true, {key::F5, key::F5}, {transferThere, sorting, transferBack}},
+        WorkingCase{"LegendWithoutPercentGoesBack",
+                    true,
+                    {key::F5, key::Up, key::Del, key::Enter},
+                    {transferThere, sorting, transferBack}}),
     [](const testing::TestParamInfo<WorkingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
